The Manifest tests check the joined text that where gives for an image, and the picture paths of a site read from disk. They leave out other things the rest of the program relies on: the two-part subject by which warnings name an image, the remembered path of SITE.json, and how a world file or an absolute path is found from the site's folder. Links among folders are not covered either. Please cover these, so that a warning naming the wrong image or a file sought in the wrong folder shows up here. The link checks may be skipped where links cannot be made.

The checks around where(1) pin the joined text "SITE.json:4: image 2 (\"b.png\")" and stop there. Manifest also offers subject, which its header describes as the same in two parts, and Notices takes such a Subject for each warning that several images may share. If subject gave the wrong line or image number while where stayed right, error messages would look fine and warnings would send the user to the wrong image.

The folder side has a similar gap. The present lines expect pictureFile(1) to equal folder / "b.png", so a relative picture path is covered, including one that climbs with "..". The more general fileBeside, which takes any UTF-8 path that SITE.json names, is not called there, and the file member is not compared with the path that was read. World files probably go through fileBeside when the program opens them, so I want it checked with a world file's own text.

The simplest extension for subject is to check both parts beside the existing where(1) expectation. For the second image of that text, place must be "SITE.json:4" and name must be "image 2 (\"b.png\")". These values follow directly from the joined text already expected one line above. An image without a name should also have an empty name member, which explains why the path appears in the message.

The named image deserves its own check because of escaping. Its name is "Süd" followed by a newline, and where shows that newline as a visible \n. The subject's name has to do the same, because a raw newline would break a warning into two lines. With siteWith("name", "\"Süd\\n\"") the present lines only establish "SITE.json:1: image 1 (\"Süd\\n\")" from where; the new line establishes "image 1 (\"Süd\\n\")" from subject as well.

Numbers and lines matter most when several images use one picture, which is plausible when the same map is shown twice. I therefore want a text with three images of "a.tif": the first on line 2, the other two together on line 4, and the middle one named "North". The expected places are "SITE.json:2", "SITE.json:4" and "SITE.json:4", and the names carry the numbers 1, 2 and 3. The second and third images share a place, so the name part must tell them apart, and the first and third share a path, so the number must.

Besides the literal values, I want a check that the two parts joined by a colon and a space give exactly what where gives. A small helper, joinedSubject, does this. I could compare only the joined form, but then a mistake that subject shares with where would pass, for example the same wrong image number in both. I could also rely on the literals alone, but a site in a test folder has a path that differs from run to run, and there the agreement with where is the practical thing to check.

For a site on disk, the file member should equal the path given to readManifest, since the header promises SITE.json as the user named it. For a text parsed under the bare name "SITE.json", the member is that bare name, yet pictureFile must still be absolute. I check that with is_absolute and the filename "b.png". Comparing against the current directory would tie the test to where it is started and to how that directory is spelled, which has nothing to do with Manifest.

The world file check uses a site in sub with the world file "../süd.tfw". The stored text must stay "../süd.tfw", and fileBeside must turn it into folder / "süd.tfw". A plain "a.tfw" must land in sub. An absolute path, written out with utf8FromPath, must come back unchanged and must not be appended to the site's folder. The letter outside ASCII also exercises the conversion from UTF-8.

The header of Manifest promises two things about links: links among the folders are followed, and a link that is the file itself keeps its name. The second matters because the drawing shows that name. So I set up a folder link named link that leads to real/inner, and a file link alias.tif that leads to real/b.tif. The picture "link/a.tif" must resolve to folder / "real/inner/a.tif", while "alias.tif" must stay folder / "alias.tif". Code that resolved the whole path would fail the second expectation, and code that resolved nothing would fail the first.

I considered a path such as "link/../b.tif", because ".." behind a link is the reason the header gives for following links. Systems differ in how they read such a path, however, and some drop the link together with the ".." before looking at the disk. A picture directly inside the linked folder checks that links are followed without depending on that difference.

Making links can be refused, for instance where the system requires a special right. The test therefore uses the overloads that report through std::error_code, which calls for the system_error header, and it skips itself with the system's message when either link fails. Throwing there would report a fault in the program when only the environment is at fault. The skip comes before readManifest, so no expectation runs with half of the setup.

Finally, the comment at the top of the tests says that readManifest resolves picture paths from its folder. That stays true but becomes too narrow, so it should also mention the Subject of warnings, world files and links. All new expectations rest on what the headers promise and on values already expected nearby, so the existing checks stay as they are and the program itself needs no change.

@@ -4,16 +4,20 @@
  * (DirectionPlace), or on a map (MapPlace) with an optional elevation, world file or plane.
  * Failures come as BadInput whose message begins "file:line: image N", names the field and the
  * problem, and says what to do after a semicolon. siteWith writes one corner-placed image with one
- * field per line, so lines can be predicted. readManifest, tested at the end, reads the file and
- * resolves picture paths from its folder.
+ * field per line, so lines can be predicted. Warnings name an image by its Subject, which says the
+ * same as where in two parts. readManifest, tested at the end, reads the file; pictures and world
+ * files count from its folder, and links among the folders are followed.
  */
 #include "site/Manifest.h"
 
 #include "base/Failure.h"
+#include "base/Notices.h"
 #include "base/PathText.h"
 #include "tool/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,12 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The two parts of an image's subject, joined as where joins them.
+std::string joinedSubject(const Manifest& manifest, std::size_t index) {
+    const Subject subject = manifest.subject(index);
+    return subject.place + ": " + subject.name;
 }
 
 // One image whose field has another value.
@@ -74,6 +84,14 @@
     // where takes a 0-based index and prints the image number from 1, with the image's line and
     // path.
     EXPECT_EQ(manifest.where(1), "SITE.json:4: image 2 (\"b.png\")");
+    // subject gives the same in two parts. The path stands in it because the image has no name.
+    EXPECT_EQ(manifest.images[1].name, "");
+    EXPECT_EQ(manifest.subject(1).place, "SITE.json:4");
+    EXPECT_EQ(manifest.subject(1).name, "image 2 (\"b.png\")");
+    // The file keeps the name it was given, but the pictures beside it have absolute paths.
+    EXPECT_EQ(manifest.file, fs::path("SITE.json"));
+    EXPECT_TRUE(manifest.pictureFile(1).is_absolute());
+    EXPECT_EQ(manifest.pictureFile(1).filename(), fs::path("b.png"));
 }
 
 TEST(Manifest, NameIsWhatMessagesCallAnImage) {
@@ -81,6 +99,8 @@
     EXPECT_EQ(parseManifest(text, "SITE.json").images[0].name, "Süd\n");
     // A name takes the place of the path in where, and its newline is shown escaped again as \n.
     EXPECT_EQ(parseManifest(text, "SITE.json").where(0), "SITE.json:1: image 1 (\"Süd\\n\")");
+    // The subject of a warning shows the name in the same way.
+    EXPECT_EQ(parseManifest(text, "SITE.json").subject(0).name, "image 1 (\"Süd\\n\")");
     EXPECT_NE(failureOfManifest(siteWith("name", "\"\"")).find("field \"name\": is empty"),
               std::string::npos);
     EXPECT_NE(failureOfManifest(siteWith("name", "7")).find("field \"name\": is a number"),
@@ -97,6 +117,30 @@
     // field.
     EXPECT_NE(failureOfManifest(siteWith("$schema", "\"x\"")).find("has the unknown field \"$schema\""),
               std::string::npos);
+}
+
+TEST(Manifest, SubjectsTellImagesOfOnePictureApart) {
+    const Manifest manifest = parseManifest(R"({"images": [
+{"path": "a.tif"},
+
+{"path": "a.tif", "name": "North"}, {"path": "a.tif"}]})",
+                                            "SITE.json");
+    const struct {
+        const char* place;
+        const char* name;
+    } subjects[] = {
+        {"SITE.json:2", "image 1 (\"a.tif\")"},
+        {"SITE.json:4", "image 2 (\"North\")"},
+        {"SITE.json:4", "image 3 (\"a.tif\")"},
+    };
+    ASSERT_EQ(manifest.images.size(), 3U);
+    std::size_t index = 0;
+    for (const auto& right : subjects) {
+        EXPECT_EQ(manifest.subject(index).place, right.place);
+        EXPECT_EQ(manifest.subject(index).name, right.name);
+        EXPECT_EQ(joinedSubject(manifest, index), manifest.where(index));
+        ++index;
+    }
 }
 
 TEST(Manifest, DirectionsOfAnImage) {
@@ -319,6 +363,40 @@
     // Picture paths resolve from the folder of SITE.json, and ../ climbs out of it.
     EXPECT_EQ(manifest.pictureFile(0), folder / "sub/süd.png");
     EXPECT_EQ(manifest.pictureFile(1), folder / "b.png");
+    EXPECT_EQ(manifest.file, site);
+    EXPECT_EQ(joinedSubject(manifest, 1), manifest.where(1));
+}
+
+TEST(Manifest, WorldFilesCountFromItsFolder) {
+    const TestFolder folder;
+    const Manifest manifest =
+        readManifest(writeFile(folder / "sub/SITE.json",
+                               R"({"images": [{"path": "a.tif", "worldFile": "../süd.tfw"}]})"));
+    const std::string worldFile = std::get<MapPlace>(manifest.images[0].place).worldFile;
+    // The text stays as written; only fileBeside makes a path of it.
+    EXPECT_EQ(worldFile, "../süd.tfw");
+    EXPECT_EQ(manifest.fileBeside(worldFile), folder / "süd.tfw");
+    EXPECT_EQ(manifest.fileBeside("a.tfw"), folder / "sub/a.tfw");
+    // An absolute path does not count from the folder.
+    EXPECT_EQ(manifest.fileBeside(utf8FromPath(folder / "c.tfw")), folder / "c.tfw");
+}
+
+TEST(Manifest, LinkedFoldersAreFollowedButLinkedFilesKeepTheirName) {
+    const TestFolder folder;
+    writeFile(folder / "real/inner/a.tif", "");
+    writeFile(folder / "real/b.tif", "");
+    const fs::path site =
+        writeFile(folder / "SITE.json", siteText({imageText("link/a.tif"), imageText("alias.tif")}));
+    std::error_code error;
+    fs::create_directory_symlink(folder / "real/inner", folder / "link", error);
+    if (!error)
+        fs::create_symlink(folder / "real/b.tif", folder / "alias.tif", error);
+    // Some systems let only privileged users make links.
+    if (error)
+        GTEST_SKIP() << "no links can be made here: " << error.message();
+    const Manifest manifest = readManifest(site);
+    EXPECT_EQ(manifest.pictureFile(0), folder / "real/inner/a.tif");
+    EXPECT_EQ(manifest.pictureFile(1), folder / "alias.tif");
 }
 
 TEST(Manifest, UnreadableFilesAreErrors) {
